The tests that compare frame evaluation with the per-vertex arithmetic take the phoneme segments for their expected values from the evaluation they are judging. An evaluation that prepares the wrong frame, or clamps to the frame range wrongly, therefore agrees with itself and passes. The expected values should be worked out independently of the pass, and the pass should have to prepare its own frame. Frames outside the range also need pinning, singly and in groups evaluated together: phonemes hold at startFrame or at endFrame - 1, while the pads follow the frame itself.

MatchesPerVertexDefinition fills the display slot with a marker, calls EvaluateFrame(f), and only then works out what each vertex should hold. It does so with PhonemeDisplacement(v) and PerformanceDisplacement(f, v). The first of these takes no frame: it reads PhonemeSegments, the global state that the segment search fills once per frame. At that point, the segments it reads are whatever EvaluateFrame has just left there.

So half of the reference is borrowed from the code under test. The comparison does check the arithmetic over runs of vertices, because both sides start from the same segments and must reach the same bits. It cannot check that the segments belong to frame f. The channel half is less exposed, since PerformanceDisplacement prepares the states itself when f is not the frame last prepared. Even so, it trusts the states if the pass has already marked f as prepared.

Take frame 60 evaluated right after frame 5, and suppose the pass forgot its segment search. With the present helper, the pass would use the segments of frame 5, PhonemeDisplacement would read those same segments, and the result would be success. With the new helper, the expected values come from FindPhonemeSegments(60), while the pass starts from reset segments. The two sides then disagree wherever the phonemes differ, and the failure names the vertex.

The fix is to work out the expected values before the pass runs. PerVertexDefinition calls FindPhonemeSegments and PrepareChannelStates itself, then collects neutral + (ph + pf) for every evaluated vertex and the marker for every skipped one. I keep the floating-point expression exactly as it stands, with the two displacements summed before the neutral is added, because the comparison is on bits and another order of additions could round differently. The skip condition also stays the same.

Working out the reference first brings a new trap: the state would then already be right for f when EvaluateFrame starts, so a pass that prepared nothing would still pass. Between the two I therefore call ResetPhonemeSegments and PrepareChannelStates(f + 1), which leave the state of another moment behind. EvaluateFrame is documented to prepare both the segments and the channel states for its frame, so a correct pass is not affected. The frames used in these tests are far below 10001, so f + 1 is a valid sample index.

A smaller alternative is to call FindPhonemeSegments(f) after EvaluateFrame and leave the rest alone. That would catch stale segments, but not a mistake in the clamping, because the same function would clamp on both sides. FindPhonemeSegments limits the frame to startFrame .. endFrame - 1, whereas the performance channels are read at f itself. To pin that rule down, the reference has to name the phoneme frame as a plain number, so the helper takes a second argument, phonemeFrame. A one-argument overload passes f for both, so the existing calls keep their form.

The new test sets the range to 40..121 and checks frames on both sides of each limit. Frames 1 and 39 must use the phonemes of frame 40, and frames 121 and 199 those of frame 120. Frames 40, 80 and 120 use their own. The limit is easy to get wrong by one, because endFrame itself is already outside what the phonemes follow. For frame 199 the present helper would accept whatever segments the pass chose, whether it stopped at 120, stopped at 121 or did not stop at all. The new one requires the phonemes of 120 together with the pads of 199.

The same test also expects frame 199 not to match when it is compared with the phonemes of frame 119. This guards the helper itself: if the poses or keys were ever arranged so that neighbouring frames gave the same shape, the cases above would prove little. The test model gives the poses different positions at every vertex, and the second track is moving between two distant poses at those frames, so the difference is well above rounding. I also check that currentFrame is the frame asked for and not the clamped one.

EvaluateFrames makes the same promise for groups, since every frame must have the bits EvaluateFrame gives it. In the test that compares the two, f is 120 + count. With endFrame at 131, the groups of up to five frames stay within the phonemes' reach, while those of six, seven and eight frames start inside it and end outside it. I use that limit only in the visibleOnlyEval round and leave endFrame alone in the other, so the unclamped groups remain covered.

The range changes go through Setting, which restores the old value however the scope is left, including on a failed ASSERT. Nothing outside the tests has to change. The comment at the top of the file should mention frames outside the range, since the comparison now covers them.

@@ -1,5 +1,6 @@
 // Frame evaluation: which vertices are written, the pass against the
-// per-vertex arithmetic (also where poses keep the neutral's bits), and what
+// per-vertex arithmetic (also where poses keep the neutral's bits, and at
+// frames outside the frame range), and what
 // the pass knows of the poses after every kind of pose edit.
 #include <cmath>
 #include <cstring>
@@ -74,21 +75,38 @@
     return (std::isnan(a) && std::isnan(b)) || memcmp(&a, &b, sizeof a) == 0;
 }
 
-// EvaluateFrame(f) against the per-vertex definition, neutral + (phoneme
-// displacement + performance displacement), at every vertex it evaluates;
-// the others must keep what the display slot held.
-::testing::AssertionResult MatchesPerVertexDefinition(int f)
+// The per-vertex definition, neutral + (phoneme displacement at phonemeFrame +
+// performance displacement at f), at every vertex that is evaluated, and
+// marker at the others. The segments and the channel states are prepared
+// here: nothing that an evaluation left behind enters.
+std::vector<Vec3f> PerVertexDefinition(int f, int phonemeFrame, const Vec3f& marker)
+{
+    FindPhonemeSegments(phonemeFrame);
+    PrepareChannelStates(f);
+    std::vector<Vec3f> points((size_t)vertexCount, marker);
+    for (int v = 0; v < vertexCount; v++) {
+        const bool skip = (visibleOnlyEval && !vertexDrawn[v]) || !groupAnimated[vertexGroup[v]];
+        if (skip) continue;
+        const Vec3f ph = PhonemeDisplacement(v), pf = PerformanceDisplacement(f, v), n = neutral[v];
+        points[(size_t)v] = Vec3f{n.x + (ph.x + pf.x), n.y + (ph.y + pf.y), n.z + (ph.z + pf.z)};
+    }
+    return points;
+}
+
+// EvaluateFrame(f) against the per-vertex definition at every vertex it
+// evaluates; the others must keep what the display slot held. phonemeFrame is
+// the frame, inside the frame range, whose phonemes f must show.
+::testing::AssertionResult MatchesPerVertexDefinition(int f, int phonemeFrame)
 {
     const Vec3f marker{99, 99, 99};
+    const std::vector<Vec3f> definition = PerVertexDefinition(f, phonemeFrame, marker);
+    // The pass must prepare its frame itself, so it finds another one's state.
+    ResetPhonemeSegments();
+    PrepareChannelStates(f + 1);
     for (int v = 0; v < vertexCount; v++) DisplaySlot()[v] = marker;
     EvaluateFrame(f);
     for (int v = 0; v < vertexCount; v++) {
-        const bool skip = (visibleOnlyEval && !vertexDrawn[v]) || !groupAnimated[vertexGroup[v]];
-        Vec3f expected = marker;
-        if (!skip) {
-            const Vec3f ph = PhonemeDisplacement(v), pf = PerformanceDisplacement(f, v), n = neutral[v];
-            expected = Vec3f{n.x + (ph.x + pf.x), n.y + (ph.y + pf.y), n.z + (ph.z + pf.z)};
-        }
+        const Vec3f expected = definition[(size_t)v];
         const Vec3f got = DisplaySlot()[v];
         if (!SameBits(got.x, expected.x) || !SameBits(got.y, expected.y) || !SameBits(got.z, expected.z))
             return ::testing::AssertionFailure() << "frame " << f << " vertex " << v << ": (" << got.x << ", "
@@ -97,6 +115,9 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// The same for a frame inside the range, which shows its own phonemes.
+::testing::AssertionResult MatchesPerVertexDefinition(int f) { return MatchesPerVertexDefinition(f, f); }
 
 // Both tracks keyed and all eight channels enabled with pads anywhere.
 void KeyEverything(std::mt19937& random)
@@ -202,6 +223,27 @@
     }
 }
 
+// Outside the frame range the phonemes hold at startFrame or endFrame - 1,
+// while the pads are those of the frame itself.
+TEST_F(AnimTest, FramesOutsideTheRangeHoldThePhonemesButNotThePads)
+{
+    LoadTestModel(103);
+    std::mt19937 random(17);
+    KeyEverything(random);
+    RebuildKeyLists();
+    const Setting start(FrameRange.startFrame, 40);
+    const Setting end(FrameRange.endFrame, 121);
+    const struct { int frame, phonemeFrame; } cases[] = {
+        {1, 40}, {39, 40}, {40, 40}, {80, 80}, {120, 120}, {121, 120}, {199, 120},
+    };
+    for (const auto& c : cases) {
+        EXPECT_TRUE(MatchesPerVertexDefinition(c.frame, c.phonemeFrame)) << "phonemes of " << c.phonemeFrame;
+        EXPECT_EQ(FrameRange.currentFrame, c.frame);
+    }
+    // One frame off is a different shape, so the cases above tell them apart.
+    EXPECT_FALSE(MatchesPerVertexDefinition(199, 119));
+}
+
 // Frames evaluated together, each into its own copy of the display slot,
 // are the frames evaluated one by one, bit for bit, skipped vertices
 // included; the display slot is left alone.
@@ -223,6 +265,9 @@
         const Setting narrow(evaluateVectorWidth, width);
         for (int vis = 0; vis < 2; vis++) {
             const Setting visible(visibleOnlyEval, vis);
+            // In the second round the phonemes hold from frame 130 on, which
+            // the groups of 6, 7 and 8 frames run past.
+            const Setting end(FrameRange.endFrame, vis ? 131 : FrameRange.endFrame);
             for (int count = 1; count <= EvaluateFramesMost; count++) {
                 const int f = 120 + count;
                 for (auto& frame : together) std::fill(frame.begin(), frame.end(), marker);
